The menu narrator hides faults in the menu scene. When two menus or two pop-ups show at once, it names only the first. It passes silently over empty places in the menu, pop-up and level lists. A level without its lock image is told as open, a level showing both images is simply told as locked, and a second highlighted level is lost. A promotion panel without its name label looks closed. Have these faults logged as warnings in the engine log, without repeating an unchanged one every frame, and keep the story lines as they are.

The narrator turns the menu scene into one line per change, and in doing so it settles several contradictions silently. shownName returns at the first object for which shown is true, so a second open menu never reaches the output. The same function skips a null entry, because shown is false for it, and the level loop does the same with its continue. Someone who uses the story to check the menus reads a clean line over a broken scene.

The level list has the most misleading case. A level is put into locked, video or open by asking shown about lockImage and then about freeLockedImage, and shown is false for a reference that is not set. A level whose lockImage was never wired therefore falls through to open, unless its video badge shows. A reader would conclude that the lock logic is wrong, when in fact a reference is missing.

Two more facts are lost in that loop. A level that shows both images counts as locked, which is a sensible rule for the line but still a contradiction on screen. The variable current is overwritten by each highlighted level, so with two highlights only the last one is told. In watchPromotion, open requires gameName to be set, so an active panel without that label gives the same result as no panel.

The first question is where the faults should go. Appending them to the story lines would be the shortest way, because sayChange already suppresses repeats. But it would change texts that other code may compare, and say() prints nothing while the story is switched off, as it is for a career run. engine::Debug::logWarning fits better: it is the engine's own place for such lines, it has a level that a sink can filter, and platform/core/engine.h already brings it in. The story lines then keep their exact wording.

The second question is how to avoid one warning per frame. The watchers run after each frame, and the only memory they have is one string per part, declared in the header. Adding members there would widen the change beyond this file, and a static in this file would be process-wide state needing its own reset. I let the same string hold both things instead: the line said last, then a separator, then the faults logged last. Wherever that string is dropped, the faults are forgotten with it, which is the behaviour I want.

The separator needs some care. A line break would be the natural choice, but a promotion's game name is arbitrary label text and could contain one. Splitting there would cut the remembered line short, so the comparison would fail and the line would be said on every frame. I use a null character, which label text should not contain and which std::string stores without trouble.

sayChange then compares the two halves independently. A new line is said even when the faults are unchanged, and new faults are logged even when the line is unchanged. If a fault disappears, the stored half becomes empty, so the same fault is logged again if it returns. The faults parameter defaults to an empty string, so the balances call works as it stands. Balances need no fault of their own here, because textOf already marks an unset label with a question mark.

The stored string is no longer empty after the first call, even when nothing was said. That matters for watchPopup and watchPromotion, which use emptiness to stay quiet until the first pop-up or promotion appears. Both now have to ask for the said half, through saidLine. They also cannot return early any more, since a visit without a pop-up may still have an empty slot worth logging. They pass an empty line in that case, and sayChange does not say an empty line.

Runs already writes numbers compactly, so I reuse it for slot numbers and for the levels that have a fault. It copes with slot 0: the text is empty, so the number is written, and slot 1 then extends the run. It needs a way to report that nothing was added, because text() answers "none" in that case. Since shownName now uses Runs, it has to be defined after that class. Slots count from 0, which matches MenuNames and SubMenuNames, the enumerations that index the two lists.

Take a menusList holding MainMenu and VehicleMenu, both active. Today the story says "menu: MainMenu" and there is no sign of the other. With the change it says the same line, and the log receives "menu scene: more than one menu shown, also VehicleMenu". On the next frame both halves are equal to what is stored, so neither output gets anything.

For the levels, take 1, 2 and 3, where level 1 is open and highlighted, level 3 shows its lock, and level 2 has no lockImage and a hidden badge. The present line is "levels: open 1-2, video none, locked 3, current 1", and it stays so. The new warning is "menu scene: levels with an image not set 2", which explains why level 2 appears among the open ones. If level 3 were highlighted as well, the line would end in "current 3" and the warning would add "also highlighted levels 1".

Some cases should not be reported. If the same object fills two slots of a list, it is not a second open menu, so shownName skips an object equal to the first one it found. A promotion whose label exists but is hidden might be an ordinary way of closing the panel, so only a label that is not set counts as a fault. A reference to a destroyed object reads as null, so it is treated as an empty slot, which is what it has become for the game.

The cost is small. The menu and pop-up lists are now each walked to the end instead of stopping at the first shown object, and the remembered string is rebuilt each frame. The watchers already build their full lines every frame, and the menu lists are indexed by short enumerations, so I see no reason to add a fast path.

A test should set a log sink and check both outputs. Two shown menus over two frames should give one story line and one warning, and hiding and reshowing the second should give a second warning with no new story line. A visit with an empty pop-up slot and no pop-up should log the slot and say nothing about pop-ups. A promotion name containing a line break should be said once. A sound scene should log nothing and say exactly what it says today.

@@ -3,6 +3,9 @@
  * methods; a watcher builds the full line for its part of the screen and passes it to sayChange,
  * which compares it with the line that part told last. The stored lines are dropped when the main
  * menu manager is gone.
+ *
+ * Faults a watcher meets in the scene, such as two menus shown at once or an empty list slot, go to
+ * the engine log as a warning. They follow the same rule: logged when they change, not each frame.
  */
 #include "menu_narrator.h"
 
@@ -26,22 +29,7 @@
 
 std::string textOf(const engine::Ref<engine::Text>& text) { return text ? text->text() : "?"; }
 
-// The name of the first shown object of the list, or "none".
-std::string shownName(const std::vector<engine::Ref<engine::GameObject>>& list) {
-  for (const auto& object : list) {
-    if (shown(object)) return object->name();
-  }
-  return "none";
-}
-
-// Says line when it differs from what was said last.
-void sayChange(std::string& last, const std::string& line) {
-  if (line == last) return;
-  last = line;
-  if (!line.empty()) say(line);
-}
-
-// Level numbers grouped into runs: "1-3 5 7-9".
+// Numbers of levels or of list slots, grouped into runs: "1-3 5 7-9".
 class Runs {
  public:
   // Levels join a run only when each is one above the last. With 1, 2, 3, 5 the text stays "1"
@@ -58,6 +46,7 @@
     text_ += std::to_string(level);
     first_ = last_ = level;
   }
+  bool empty() const { return text_.empty(); }
   std::string text() {
     close();
     return text_.empty() ? "none" : text_;
@@ -74,6 +63,56 @@
   int first_ = 0;
   int last_ = 0;
 };
+
+// Joins a watcher's faults into one text: "empty menu slots 2; ...".
+void addFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? "" : "; ";
+  faults += fault;
+}
+
+// A fault of the numbered levels or slots; none when there are no numbers.
+void addFault(std::string& faults, const std::string& fault, Runs numbers) {
+  if (!numbers.empty()) addFault(faults, fault + " " + numbers.text());
+}
+
+// The name of the first shown object of the list, or "none". One object of a list should show at a
+// time, so a further shown one is a fault, and so is a slot without an object. Slots count from 0.
+std::string shownName(const std::vector<engine::Ref<engine::GameObject>>& list,
+                      const std::string& kind, std::string& faults) {
+  const engine::GameObject* first = nullptr;
+  std::string others;
+  Runs emptySlots;
+  int slots = 0;
+  for (const auto& object : list) {
+    const int slot = slots++;
+    if (!object) {
+      emptySlots.add(slot);
+    } else if (shown(object) && !first) {
+      first = object.get();
+    } else if (shown(object) && object.get() != first) {
+      others += (others.empty() ? "" : ", ") + object->name();
+    }
+  }
+  if (!others.empty()) addFault(faults, "more than one " + kind + " shown, also " + others);
+  addFault(faults, "empty " + kind + " slots", emptySlots);
+  return first ? first->name() : "none";
+}
+
+// A part's stored string holds the line said last, this mark, and the faults logged last. A line
+// break would not do as the mark: a label's text may contain one.
+constexpr char kLineEnd = '\0';
+
+std::string saidLine(const std::string& last) { return last.substr(0, last.find(kLineEnd)); }
+
+// Says line when it differs from what was said last, and logs faults when they differ from those
+// logged last. An empty line or empty faults are only remembered.
+void sayChange(std::string& last, const std::string& line, const std::string& faults = "") {
+  const std::string said = saidLine(last);
+  const std::string logged = last.size() > said.size() ? last.substr(said.size() + 1) : "";
+  last = line + kLineEnd + faults;
+  if (line != said && !line.empty()) say(line);
+  if (faults != logged && !faults.empty()) engine::Debug::logWarning("menu scene: " + faults);
+}
 
 }  // namespace
 
@@ -99,25 +138,35 @@
 }
 
 void MenuNarrator::watchMenu() {
-  sayChange(menu_, "menu: " + shownName(game::MainMenuManager::Instance->menusList));
+  std::string faults;
+  const std::string name = shownName(game::MainMenuManager::Instance->menusList, "menu", faults);
+  sayChange(menu_, "menu: " + name, faults);
 }
 
 void MenuNarrator::watchPopup() {
-  const std::string name = shownName(game::MainMenuManager::Instance->subMenusList);
-  // A visit that opens without a pop-up says nothing about pop-ups.
-  if (popup_.empty() && name == "none") return;
-  // After the first pop-up popup_ stays filled for the visit, so closing it is told as "pop-up:
-  // none".
-  sayChange(popup_, "pop-up: " + name);
+  std::string faults;
+  const std::string name =
+      shownName(game::MainMenuManager::Instance->subMenusList, "pop-up", faults);
+  // A visit that opens without a pop-up says nothing about pop-ups; only faults are logged.
+  const bool quiet = saidLine(popup_).empty() && name == "none";
+  // After the first pop-up the said line stays filled for the visit, so closing it is told as
+  // "pop-up: none".
+  sayChange(popup_, quiet ? "" : "pop-up: " + name, faults);
 }
 
 void MenuNarrator::watchPromotion() {
   auto* promotion = engine::findObjectOfType<game::CrossPromotion>();
   const bool open =
       promotion && promotion->gameName && promotion->gameName->gameObject().activeInHierarchy();
-  if (promotion_.empty() && !open) return;
-  sayChange(promotion_, open ? "promotion: \"" + promotion->gameName->text() + "\" shown"
-                             : std::string("promotion: closed"));
+  std::string faults;
+  if (promotion && !promotion->gameName) addFault(faults, "promotion panel without a name label");
+  std::string line;
+  if (open) {
+    line = "promotion: \"" + promotion->gameName->text() + "\" shown";
+  } else if (!saidLine(promotion_).empty()) {
+    line = "promotion: closed";
+  }
+  sayChange(promotion_, line, faults);
 }
 
 void MenuNarrator::watchLevels() {
@@ -130,9 +179,21 @@
   Runs open;
   Runs video;
   Runs locked;
+  Runs emptySlots;
+  Runs unsetImage;
+  Runs bothImages;
+  Runs alsoCurrent;
+  int slots = 0;
   int current = 0;
   for (const auto& level : list->levelsList) {
-    if (!level) continue;
+    const int slot = slots++;
+    if (!level) {
+      emptySlots.add(slot);
+      continue;
+    }
+    // An image that is not set reads as hidden, so without this a level could pass for open.
+    if (!level->lockImage || !level->freeLockedImage) unsetImage.add(level->levelID);
+    if (shown(level->lockImage) && shown(level->freeLockedImage)) bothImages.add(level->levelID);
     // The lock image is tested first: a level that shows both images counts as locked.
     if (shown(level->lockImage)) {
       locked.add(level->levelID);
@@ -142,12 +203,21 @@
       open.add(level->levelID);
     }
     if (level->levelButtonCurrent && level->levelButtonCurrent->gameObject().activeInHierarchy()) {
+      // The line names the last highlighted level; the ones before it are a fault.
+      if (current) alsoCurrent.add(current);
       current = level->levelID;
     }
   }
-  sayChange(levels_, "levels: open " + open.text() + ", video " + video.text() + ", locked " +
-                         locked.text() + ", current " +
-                         (current ? std::to_string(current) : std::string("none")));
+  std::string faults;
+  addFault(faults, "empty level slots", emptySlots);
+  addFault(faults, "levels with an image not set", unsetImage);
+  addFault(faults, "levels showing both images", bothImages);
+  addFault(faults, "also highlighted levels", alsoCurrent);
+  sayChange(levels_,
+            "levels: open " + open.text() + ", video " + video.text() + ", locked " +
+                locked.text() + ", current " +
+                (current ? std::to_string(current) : std::string("none")),
+            faults);
 }
 
 }  // namespace sim
